When the window grows, a text that the old window's right or top edge cut off stays cut off, and one wholly outside the old window never gets a texture. Texts should show fully in the larger window, and those it brings into view should be textured.

The loop in beginFrame skips an entry as soon as its texture is non-zero, so a texture is made once and kept while the text stays at its place. The box that make computes, however, depends on the window: x1 and y1 are limited by viewport[2] and viewport[3]. Take a text whose box runs from x 700 to 900 in a window 800 wide. Here x1 is 800, so the texture holds columns 700 to 799. When the window becomes 1024 wide, the entry is still skipped, and columns 800 to 899 stay missing although the window now has room for them.

The same dependence affects a text that lies outside the window. With x0 at 900 and an 800 wide window, x1 <= x0 holds, and make sets the streak to a huge negative number, exactly as it does for a text larger than LargestSide. After the window grows to 1280, the streak is still far below 2, so the text looks right but is drawn directly for as long as it is shown.

I let make see textured entries too and compare the fresh box with the pixels held. In the first example, x1 becomes 900, which exceeds 700 + 100, so the texture is deleted and made again in the same frame. Only the right and top edges need the comparison, because x0 and y0 are cut at 0 whatever the window's size. An empty box now returns without touching the streak, so the second text is tried again each frame and gets its texture once it comes into view. Dropping all textures on a resize would need the previous viewport remembered, and refusing textures to cut texts would make them slow to draw for good.

A shrinking window keeps its textures, since they already hold at least what it shows. The price is one box computation per text and one attribute push per frame, small beside filling letters. A test should make a texture for a cut text, enlarge the viewport and check the newly exposed pixels. It should also check that textureCount rises once a text that was outside comes into view.

@@ -42,7 +42,8 @@
   }
   bool making = false;
   for (Entry& entry : entries_) {
-    if (entry.texture != 0 || entry.streak < 2) continue;
+    // Those with a texture go to make() as well: the window may have grown since it was made.
+    if (entry.streak < 2) continue;
     if (!making) {
       glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT);
       glDisable(GL_TEXTURE_2D);
@@ -74,7 +75,16 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(e.y + bottom * e.size)) - 2);
   const int x1 = std::min(viewport[2], static_cast<int>(std::ceil(e.x + right * e.size)) + 2);
   const int y1 = std::min(viewport[3], static_cast<int>(std::ceil(e.y + top * e.size)) + 2);
-  if (x1 <= x0 || y1 <= y0 || x1 - x0 > LargestSide || y1 - y0 > LargestSide) {
+  if (e.texture != 0) {
+    // It holds what the window showed when it was made. A larger window may show more of a text
+    // cut at the right or top edge; the left and bottom ones are cut at 0 in any window.
+    if (x1 <= e.left + e.width && y1 <= e.bottom + e.height) return;
+    glDeleteTextures(1, &e.texture);
+    e.texture = 0;
+  }
+  // Nothing of it is in the window; tried again each frame, as a larger window may show it.
+  if (x1 <= x0 || y1 <= y0) return;
+  if (x1 - x0 > LargestSide || y1 - y0 > LargestSide) {
     e.streak = std::numeric_limits<int>::min() / 2;  // drawn directly for as long as it is shown
     return;
   }
